The HTML part of an outgoing mail is meant to show the text as typed, but it loses the spacing. A mail program that displays it drops the spaces at the start of a line and shows several spaces in a row, or a tab, as a single space, so indented lists and spaced-out figures fall flat. Make the HTML part keep indentation, repeated spaces and tabs, with a tab reaching to the next multiple of eight columns. Lines with only single spaces between words must produce the same HTML as today, and long lines must still be able to wrap.

The message carries its text in two parts, besides its own Body. The plain part takes lines.Text() directly, while the HTML part is built line by line into htmlLines, where each line is passed through platform::HtmlEscape and closed with a br tag. The comment above that loop says the aim is that a mail program shows the text as typed, and it names two things that are taken care of: special characters and line ends. Spacing is the third thing that HTML changes, and nothing in the loop deals with it.

The cause is ordinary HTML white-space handling. In normal flow a renderer drops collapsible white space at the start of a line, merges a run of spaces into one, and treats a tab as just another space. Escaping does not help here, because a space is not a markup character, so HtmlEscape presumably passes spaces and tabs through untouched. A recipient whose mail program prefers the HTML part therefore sees less than one who reads the plain part.

One way out is to wrap the whole text in a pre element, or in a block with a white-space style. I decide against both. A pre element stops long lines from wrapping and usually switches to a fixed-width font, and support for styles varies between mail programs. Either wrapper would also change the HTML of messages that have no spacing problem at all. Writing the affected spaces as non-breaking spaces changes just the lines that need it and relies on nothing beyond basic HTML.

Not every space should become non-breaking, because a line made entirely of such spaces could not wrap between its words. I want a single space between two words to stay ordinary. In a longer run, each space that is followed by another space becomes the entity and the last one stays ordinary, which keeps the full width and still leaves a place to break. At the start of a line the whole indentation becomes non-breaking, since an ordinary space there would let the renderer put a break between the indentation and the first word.

Tabs need a decision about width. Replacing each tab with a fixed number of spaces is simpler, but two rows with first words of different lengths would then start their second field at different columns. I expand to the next multiple of eight columns instead, which is the usual convention for plain text. In a proportional font the result is still only approximate, because characters differ in width, but indentation survives and the fields stay visibly apart.

Counting columns by bytes would go wrong for accented letters in UTF-8, where one letter takes two bytes or more. ExpandTabs therefore does not count continuation bytes, so such a letter takes one column. This assumes that the lines hold UTF-8, which is probable but still has to be checked. With another encoding the worst outcome is a tab that is a few spaces too wide or too narrow, and the text itself stays intact. Combining marks and double-width characters are counted as one column each, which I accept for a mail body.

The order of the steps matters. Tabs have to be expanded first, on the raw line, because after escaping a single "<" takes up several characters and the column count would be off. The non-breaking spaces have to be written last, because HtmlEscape would otherwise turn the ampersand of the entity into visible text. Escaping the whole line in one call between those two steps also keeps the existing use of HtmlEscape, so a line without tabs, indentation or repeated spaces comes out exactly as it does now.

Take the line "Total:   5 < 6", with three spaces after the colon. Assuming HtmlEscape writes "<" as "&lt;", the present code produces "Total:   5 &lt; 6<br>", and a mail program shows one space after the colon. With the new code the line becomes "Total:&nbsp;&nbsp; 5 &lt; 6<br>", which shows three spaces and can still wrap before the 5. The single spaces around the "<" are unchanged.

For a tabbed line, take a tab, then "name", another tab and "age". Today both tabs go into the HTML as they are, so the first disappears on display and the second looks like one space. After the change the first tab becomes eight non-breaking spaces. The word "name" then ends at column 12, so the second tab fills four columns up to 16, written as three non-breaking spaces and one ordinary space before "age".

The edge cases are mild. An empty line still gives just the br tag. A line of nothing but spaces counts as indentation throughout and becomes non-breaking spaces, which displays as a blank line. Spaces at the end of a line are invisible either way. The entity is six characters long, so a heavily spaced line grows in the HTML source, and whether the mail layer folds very long lines when it encodes a part still has to be checked.

A test should build a message and compare the body of the HTML part for an indented line, a run of spaces inside a line, a leading tab, a tab after a short word, and a tab after an accented letter. It should also pin down that a line with single spaces and a "<" gives the same HTML as before, and that the plain part still holds the typed spaces and tabs. The comment on Instance needs attention as well: it speaks of the three free functions below, which becomes misleading once helper functions stand directly under it, so it should name the functions it means.

@@ -4,9 +4,13 @@
  * mail facility and then creates the instance. SMTPControl hands the instance out and throws until
  * it exists. DoneSMTPControl drops the instance before closing the facility. BuildMessage fills
  * the message's parts through member pointers, which it clears again before it returns the
- * message.
+ * message. The text goes out twice, as a plain part and as an HTML part that shows the same
+ * characters, line ends and spacing.
  */
 #include "workbench/smtpcontrol.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sysutils.h"
 
@@ -14,11 +18,61 @@
 
 namespace {
 
-// A function-local static, created on the first call and shared by the three free functions below.
+// A tab in the text reaches to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// A space that a mail program neither drops nor merges with its neighbours.
+constexpr const char* kHardSpace = "&nbsp;";
+
+// A function-local static, created on the first call and shared by InitSMTPControl,
+// DoneSMTPControl and SMTPControl.
 // It is null until InitSMTPControl runs, and null again after DoneSMTPControl.
 std::unique_ptr<TSMTPControl>& Instance() {
   static std::unique_ptr<TSMTPControl> instance;
   return instance;
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop.
+std::string ExpandTabs(const std::string& line) {
+  std::string result;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t width = kTabWidth - column % kTabWidth;
+      result.append(width, ' ');
+      column += width;
+      continue;
+    }
+    result += c;
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return result;
+}
+
+// Writes the spaces that HTML would swallow as hard ones: the whole indentation, and in a longer
+// run every space but the last. That last one, like a single space between two words, stays
+// ordinary, so that a long line can still wrap there.
+std::string KeepSpaces(const std::string& html) {
+  std::string result;
+  bool indentation = true;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != ' ') {
+      indentation = false;
+      result += html[i];
+    } else if (indentation || (i + 1 < html.size() && html[i + 1] == ' ')) {
+      result += kHardSpace;
+    } else {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// Tabs are expanded before escaping, while one character is still one column. The hard spaces come
+// after it, so that their "&" is not escaped.
+std::string HtmlLine(const std::string& line) {
+  return KeepSpaces(platform::HtmlEscape(ExpandTabs(line))) + "<br>";
 }
 
 }  // namespace
@@ -38,9 +92,10 @@
   textPart_->Body.SetText(lines.Text());
   // The HTML part carries the same text as the plain one, written so that a
   // mail program shows it as typed: "<" and "&" as themselves, not markup,
-  // and each line on a line of its own.
+  // indentation, repeated spaces and tabs at their width, and each line on a
+  // line of its own.
   platform::TStringList htmlLines;
-  for (const std::string& line : lines.Items()) htmlLines.Add(platform::HtmlEscape(line) + "<br>");
+  for (const std::string& line : lines.Items()) htmlLines.Add(HtmlLine(line));
   htmlPart_ = &message_->AddTextPart("text/html");
   htmlPart_->Body.SetText(htmlLines.Text());
 
